With the face-based slope, the overland solvers recompute a cell's water surface for each face that touches it. Cell and vertex lookups through the index lists are also mixed with the divisions and square roots of every face, which keeps the compiler from processing several faces at once. This loop covers the whole mesh on every call, so large meshes pay for it each time. Make it cheaper, with the same formula and the same K on interior, boundary and channel-land faces. The scratch array SCR2 may be overwritten with cell water surfaces in the process, also through face_vis_vtx.

The loop at the top of conveyance_from_vertices visits every face from 1 to NFACE. For each one it calls water_surface for the cells P and N, and each call loads WD and CELL_ELEV and adds them. A cell's sum does not depend on the face that asks for it, yet it is formed again for every face of that cell. The explicit and the implicit overland solver both call face_vis, so this cost probably recurs throughout a run.

The size of the repetition follows from the mesh. A square raster of 1000 by 1000 cells has 2,002,000 faces, so the present loop forms 4,004,000 water surfaces for 1,000,000 different cells. Forming them once per cell takes 1,000,000 additions over consecutive entries. Each face then needs one load per cell for the level instead of two, and those loads are the ones that go through the index lists.

The second weakness is how the loop body is arranged. It reads cells through cell1 and cell2, calls along, which reads ETAV through vertex1 and vertex2, and then does the expensive part: a division by AREA, the square root inside slope, another square root around it and a final division. The expensive part needs only face data in consecutive order, but in one body with the indexed loads it is a poor candidate for vector instructions.

I therefore make two changes to the loop. cell_water_surface fills SCR2 with WD plus CELL_ELEV for every cell and returns it as a read-only view, which I call ETAC. The face loop then works in blocks of at most 256 faces: gather_faces collects the level difference across, the level difference along and the mean Manning's n, and block_conveyance turns these into K without touching an index list.

I choose SCR2 rather than a new allocation because option 0 already stores the cell water surface there, with the same expression, before it calls gen_face_all. That makes cell_water_surface a shared step, and option 0 can call it instead of spelling out its own loop. A vector allocated on each call would put heap work into the very path I want to shorten, and a static one would add hidden state to a routine that takes its work arrays as arguments.

The block buffers can live on the stack. Three arrays of 256 doubles take 6144 bytes, which fits comfortably in a typical first-level data cache, so the second pass rereads them cheaply. Whole-mesh buffers would be simpler to loop over, but they would need three more work arrays and would push the gathered values out to main memory before they are used.

I leave the arithmetic itself alone. Merging the divisions by AREA, or replacing the two nested square roots by a single power, would save more operations, but it would round differently and shift K in the last digits. The difference of two levels times RDISP, the difference of two vertex values over AREA, and half the sum of the two N_MANN values times the square root keep their order of evaluation. Storing the intermediate doubles should not alter them on platforms that compute in double precision.

One interior face shows this. Let P have depth 0.20 and bed 10.00, let N have depth 0.10 and bed 9.90, with RDISP 0.1, both n equal to 0.03 and equal ETAV at the two vertices. The present loop gets levels 10.20 and 10.00, so a is -0.02, t is 0 and the slope is 0.02. K is then 1 / (0.03 * sqrt(0.02)), about 235.7. In the new form ETAC holds 10.20 and 10.00, the block stores -0.2, 0 and 0.03, and the second pass gives the same 235.7.

The block bounds are the place where an off-by-one could hide. With NFACE equal to 600 the blocks start at faces 1, 257 and 513 and hold 256, 256 and 88 faces, because the count is the smaller of 256 and NFACE - first + 1. With 256 faces there is one full block and no empty one, since the next start, 257, already exceeds NFACE. A mesh without faces skips the loop entirely.

Two later places in the same function also use a cell's level: the FIX-H row, which subtracts it from the RBND value, and the channel-land face, which subtracts the land cell's level from the channel level. Both can read ETAC, because SCR2 is filled before any of these loops and none of them writes to it. These faces still get a first K in the blocks and a second one in their own loop, as they do now. They are few compared with the interior, so a branch in the main loop to skip them is not worth having.

Using SCR2 brings one obligation: neither K nor ETAV may be that same array. For face_vis this is probably already so, since SCR2 also serves as work space for the vertex interpolation. face_vis_vtx takes ETAV from outside, so it now overwrites SCR2 where it probably left it alone before, and I state the restriction in the comment above conveyance_from_vertices. The callers' choice of arrays for K and ETAV still has to be checked once. How far the second pass is vectorised depends on the build: a compiler that must keep errno for sqrt may stay scalar, and then the gain is mainly the saved loads and additions.

A test should use a sloping surface on a mesh with more than 256 faces and compare K at faces 1, 256, 257 and NFACE with the formula evaluated directly for each face. A face count that is not a multiple of 256 covers the short last block. A FIX-H row and a channel-land face belong in the same case, because they now read the stored level, and option 0 should give the K it gives today. For the speed itself, the overland benchmark already calls face_vis in a loop and is the natural place to compare before and after.

@@ -28,7 +28,11 @@
   return std::max(std::sqrt(std::max(a * a + 2 * m.DCRS(f) * a * t + q * q, 0.0)), min_slope);
 }
 
-double water_surface(const MeshView& m, const ConveyanceFields& in, int c) { return in.WD(c) + m.CELL_ELEV(c); }
+// The water surface of every cell, formed once into SCR2 for all the faces that read it.
+OneBased<const double> cell_water_surface(const MeshView& m, const ConveyanceFields& in) {
+  for (int c = 1; c <= m.NCELL; ++c) in.SCR2(c) = in.WD(c) + m.CELL_ELEV(c);
+  return in.SCR2;
+}
 
 // Tangential derivative of the vertex water surface along face f, from its first vertex.
 double along(const MeshView& m, OneBased<const double> ETAV, int f) {
@@ -53,15 +57,50 @@
   }
 }
 
+// What the face-based slope takes through the index lists, for a block of consecutive faces.
+// The three arrays together stay well within a first-level data cache.
+struct FaceBlock {
+  static constexpr int most = 256;  // faces of a block
+  double across[most];              // water surface of the second cell less that of the first [m]
+  double along[most];               // water surface of the second vertex less that of the first [m]
+  double n[most];                   // mean Manning's n of the two cells
+};
+
+// The cell and vertex values of the faces first .. first + count - 1.
+void gather_faces(const MeshView& m, const ConveyanceFields& in, OneBased<const double> ETAC,
+                  OneBased<const double> ETAV, int first, int count, FaceBlock& block) {
+  for (int i = 0; i < count; ++i) {
+    const int f = first + i;
+    const int P = m.cell1(f), N = m.cell2(f);
+    block.across[i] = ETAC(N) - ETAC(P);
+    block.along[i] = ETAV(m.vertex2(f)) - ETAV(m.vertex1(f));
+    block.n[i] = 0.5 * (in.N_MANN(P) + in.N_MANN(N));
+  }
+}
+
+// K of the same faces. Every array is read in face order, with no index list, so that the
+// compiler may take several faces at once through the divisions and square roots.
+void block_conveyance(const MeshView& m, const FaceBlock& block, int first, int count, OneBased<double> K) {
+  for (int i = 0; i < count; ++i) {
+    const int f = first + i;
+    const double a = block.across[i] * m.RDISP(f);
+    const double t = block.along[i] / m.AREA(f);
+    K(f) = 1 / (block.n[i] * std::sqrt(slope(m, f, a, t)));
+  }
+}
+
 // K of every face by the face-based slope from the vertex water surface ETAV, with the
-// boundary rows, the channel-land interface faces and the hydrograph points.
+// boundary rows, the channel-land interface faces and the hydrograph points. SCR2 takes the
+// cell water surface, so neither ETAV nor K may be that array.
 void conveyance_from_vertices(const MeshView& m, const BoundaryTable& bt, const ConveyanceFields& in,
                               std::span<const ChannelLandFace> channel_faces, OneBased<const double> ETAV,
                               OneBased<double> K) {
-  for (int f = 1; f <= m.NFACE; ++f) {
-    const int P = m.cell1(f), N = m.cell2(f);
-    const double a = (water_surface(m, in, N) - water_surface(m, in, P)) * m.RDISP(f);
-    K(f) = 1 / (0.5 * (in.N_MANN(P) + in.N_MANN(N)) * std::sqrt(slope(m, f, a, along(m, ETAV, f))));
+  const OneBased<const double> ETAC = cell_water_surface(m, in);
+  FaceBlock block;
+  for (int first = 1; first <= m.NFACE; first += FaceBlock::most) {
+    const int count = std::min(FaceBlock::most, m.NFACE - first + 1);
+    gather_faces(m, in, ETAC, ETAV, first, count, block);
+    block_conveyance(m, block, first, count, K);
   }
   for (int b = 1; b <= bt.NBDF; ++b) {
     const BoundaryRow row = bt.row(b);
@@ -70,7 +109,7 @@
     const double to_face = m.LOUT(row.ILINK) * m.RDISP(f);
     double a = 0;
     if (row.type() == FIX_H) {
-      a = to_face * (bt.RBND(run.NVH, b) - water_surface(m, in, c));
+      a = to_face * (bt.RBND(run.NVH, b) - ETAC(c));
     } else if (row.type() == EXIT_EX) {
       a = to_face * (bt.RBND(run.NVZB, b) - m.CELL_ELEV(c));
     } else {
@@ -81,7 +120,7 @@
   for (const ChannelLandFace& face : channel_faces) {
     const int f = face.face, L = face.land_cell;
     const double level = std::max(face.level, interface_face_bed(m, f));  // a channel below the bank sees the bank
-    const double rise = level - water_surface(m, in, L);  // toward the channel
+    const double rise = level - ETAC(L);  // toward the channel
     const double a = 2 * m.RDISP(f) * (face.channel_cell > 0 ? rise : -rise);
     K(f) = 1 / (std::sqrt(slope(m, f, a, along(m, ETAV, f))) * in.N_MANN(L));
   }
@@ -137,7 +176,7 @@
       face_based(m, bt, in, channel_faces, K, ETAV);
       break;
     case 0:
-      for (int c = 1; c <= m.NCELL; ++c) in.SCR2(c) = water_surface(m, in, c);
+      cell_water_surface(m, in);  // into SCR2
       gen_face_all(run.NVH, in.SCR2, in.SCR7, m, bt, flow);
       cell_based(m, bt, in, K, 1, {});
       break;
